The example PDF writer puts each sheet on exactly one page, however much text it holds, so blocks that run past the bottom edge are lost without a sign. The two-page tenancy agreement also carries no page numbers, although readers see only its first page and cannot tell that another follows.

Text that does not fit under the blocks above it should continue on a further page, and a bold heading directly above it should move along. Documents with several pages should show their title and "Page 1 of 2" style numbering at the foot of every page. The one-page e-ticket should look as it does today.

The function `document` treats a `Sheet` and a page as the same thing. It loops over `sheets`, draws the blocks of each one from `top` downwards, and calls `cairo_show_page` once at the end of each sheet. Nothing in that loop compares `top` with `kHeight`, so the page does not end when the paper does.

The effect is easy to compute from the numbers in the code. Take a block that starts at 760, is 28 points high and has an `after` of 14. It is drawn from 760 to 788, and the next block starts at 802. If that one has the same measures, it ends at 830 and the third starts at 844. An A4 page is 842 points high here, so the third block falls entirely outside the page, and `document` still returns a normal-looking PDF.

The second need concerns the reader. The comment above the namespace says that the tenancy agreement is two pages long and that only the first is shown. The loop draws a band and text blocks but nothing at the foot, so the first page gives no hint of the second. Real agreements usually carry page numbers, and a sample meant to resemble one should too.

The two needs meet in one design decision. A foot that says "Page 1 of 2" requires the total before the first page is finished, and once text can overflow, the total is no longer `sheets.size()`. I therefore divide the sheets into pages before any drawing starts, in a function `pagesOf`, and let the drawing loop walk over its result. The alternative is to break pages inside the drawing loop, but then the total is known only when the earlier pages have already gone to the surface.

Both passes have to agree on the height of a block. Today the font setup, the text and the call to `pango_layout_get_size` sit inside the drawing loop. I move them into one helper, `layOut`, which sets the font and the text on the layout and returns the height in points. Measuring and drawing then use the same layout with the same width and wrapping, so a block that fits in the first pass takes the same space in the second. The band can use the helper as well, because size 20 with `bold` set describes the same font as the string "Noto Sans Bold 20".

The page limits become constants beside `kWidth` and `kHeight`. `kTop` keeps the present value 72, and `kBelowBand` keeps 130. `kBottom` is `kHeight - 72`, which is 770, so the margins above and below match. `kFoot` is `kHeight - 48`, which is 794, and that puts the 8-point foot inside the lower margin, clear of the text.

The break rule is that a block moves to a new page when `top + height` is greater than `kBottom` and the current page already holds something. The gap `after` stays out of this comparison, because empty space below the last block harms nobody. With the example from before, the block at 760 would end at 788, which is above 770 in value, so it starts the next page at 72 and the one after it goes to 114. A block that ends at exactly 770 stays where it is.

A heading needs extra care, since a title alone at the bottom of a page reads badly. `Text` has no heading flag, but `bold` already serves that purpose in the documents, so I use it instead of adding a field. When a break occurs and the last block on the page is bold, that block moves to the new page together with the one that did not fit. If an 11-point heading with the default gap of 4 comes out at 15 points, the body below it starts at 72 + 15 + 4, which is 91.

The heading moves only if the page keeps at least one other block. Without that condition, a page holding just a heading would be left empty and the heading would simply reappear on the next one. If two bold blocks stand directly above the break, only the lower one moves. That seems enough for short letters and contracts.

A single block taller than the space between the margins still stays whole and runs over the edge. Splitting it would mean drawing individual Pango lines instead of a layout, and that is far more machinery than these sample texts justify. The condition that the page must already hold something at least ensures that such a block does not leave an empty page in front of it. I state this in the comment on `pagesOf`, so that whoever writes a very long paragraph knows to divide it.

An explicit sheet still means a fresh page. That matters for the agreement, whose signatures belong on their own page even though its first sheet is probably far from full. A sheet without blocks also keeps giving one blank page, as it does now, because `pagesOf` stores the current page at the end of each sheet whatever it contains.

The foot is drawn only when there is more than one page. The e-ticket is a single sheet and a single page, so it gets no foot; its band, starting position, fonts and colours keep their values. In the foot, the title stands at the left margin and the number at the right. For the number I switch the shared layout to right alignment and switch it back afterwards, because the next page's blocks use the same layout and must stay left-aligned.

For the callers the interface is unchanged: the example folder calls `addDocuments(out)` and receives the same two paths with PDF bytes. The bytes of the agreement do change, since each of its pages gains a foot. They still do not depend on the clock, as the creation date remains fixed. If the program reads dates from the text of a first page, it has to be checked that "Page 1 of 2" is not taken for one; I consider that unlikely, as it has neither a month nor a year.

A test should pin down that the e-ticket still has one page without the word "Page", and that the agreement has two, with "Page 1 of 2" on the first and "Page 2 of 2" on the second. The overflow rule sits in an unnamed namespace, so it can be tried only by temporarily lengthening a sheet. Worth checking that way are a heading just above the break, a block ending close to 770, and a document that starts below a band. The last case shows whether measuring and drawing both begin the first page at 130.

@@ -1,9 +1,10 @@
 /*
  * Renders the example PDFs in memory with cairo's PDF surface and Pango text layout. document
- * turns each Sheet into one A4 page, stacking its Text blocks from the top and moving down by each
- * block's laid-out height plus its gap; the bytes reach a std::string through appendBytes, which
- * is given the string as its closure. addDocuments passes two fixed documents, each with a fixed
- * title and creation date.
+ * starts each Sheet on a new A4 page, stacking its Text blocks from the top and moving down by
+ * each block's laid-out height plus its gap. Blocks that do not fit carry on to further pages, and
+ * a document of several pages has its title and page numbers at the foot. The bytes reach a
+ * std::string through appendBytes, which is given the string as its closure. addDocuments passes
+ * two fixed documents, each with a fixed title and creation date.
  */
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -12,13 +13,15 @@
 
 // The example's PDF documents: the e-ticket of the couple's flights to
 // Bergen, dated on its first page, and the tenancy agreement of their flat,
-// two pages long (only the first is shown).
+// two numbered pages long (only the first is shown; its foot tells of the
+// second).
 namespace kinfolio::ExampleFolder {
 
 namespace {
 
 // One block of text: size in points, bold choosing the bold face, and after the gap left before
-// the next block.
+// the next block. A bold block counts as a heading where a page fills up: it moves to the next
+// page together with the block below it.
 struct Text {
     const char* text;
     double size = 10;
@@ -26,14 +29,80 @@
     double after = 4;  // points below the text
 };
 
+// Blocks that start on a fresh page and take further pages when one is not enough.
 using Sheet = std::vector<Text>;
 
 // A4 in points, with kSide as the left and right margin, so text wraps at 595 − 2 × 64 = 467
 // points.
 constexpr double kWidth = 595, kHeight = 842, kSide = 64;
 
+// Text starts at kTop, or at kBelowBand under the first page's band, and ends at kBottom at the
+// latest. The title and page number stand at kFoot, inside the lower margin.
+constexpr double kTop = 72, kBelowBand = 130, kBottom = kHeight - 72, kFoot = kHeight - 48;
+
+// Gives the layout the font and text of one block, ready to be shown, and returns the block's
+// height in points (Pango reports it in Pango units).
+double layOut(PangoLayout* layout, const Text& text) {
+    PangoFontDescription* font =
+        pango_font_description_from_string(text.bold ? "Noto Sans Bold" : "Noto Sans");
+    pango_font_description_set_size(font, static_cast<int>(text.size * PANGO_SCALE));
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text.text, -1);
+    int w = 0, h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    return static_cast<double>(h) / PANGO_SCALE;
+}
+
+// The sheets divided into pages, the first page's text starting at firstTop. A block that would
+// end below kBottom opens a new page, and a heading right above it moves along. Blocks are never
+// split, so one taller than a page still runs over the edge.
+std::vector<Sheet> pagesOf(PangoLayout* layout, const std::vector<Sheet>& sheets,
+                           double firstTop) {
+    std::vector<Sheet> pages;
+    for (const auto& sheet : sheets) {
+        Sheet page;
+        double top = pages.empty() ? firstTop : kTop;
+        for (const auto& text : sheet) {
+            const double height = layOut(layout, text);
+            if (!page.empty() && top + height > kBottom) {
+                Sheet next;
+                top = kTop;
+                // A heading that is alone on its page stays, or the page would be left empty.
+                if (page.size() > 1 && page.back().bold) {
+                    next.push_back(page.back());
+                    page.pop_back();
+                    top += layOut(layout, next.back()) + next.back().after;
+                }
+                pages.push_back(page);
+                page = next;
+            }
+            page.push_back(text);
+            top += height + text.after;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The foot of a page: the title at the left margin, "Page 1 of 2" at the right one.
+void drawFoot(cairo_t* cr, PangoLayout* layout, const char* title, size_t number, size_t count) {
+    const std::string label = "Page " + std::to_string(number) + " of " + std::to_string(count);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    layOut(layout, {title, 8});
+    cairo_move_to(cr, kSide, kFoot);
+    pango_cairo_show_layout(cr, layout);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+    layOut(layout, {label.c_str(), 8});
+    cairo_move_to(cr, kSide, kFoot);
+    pango_cairo_show_layout(cr, layout);
+    // The layout is shared with the text blocks, which are left-aligned.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+}
+
 // A document as an office program or a booking system writes one: A4 pages
-// of text with a coloured band at the top of the first. The creation date
+// of text with a coloured band at the top of the first and, when there are
+// several, the title and page number at the foot of each. The creation date
 // is fixed, so the example's bytes do not follow the clock.
 std::string document(const std::vector<Sheet>& sheets, const char* title, const char* band,
                      const char* created) {
@@ -50,42 +119,31 @@
     pango_layout_set_width(layout, static_cast<int>((kWidth - 2 * kSide) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
 
-    bool first = true;
-    for (const auto& sheet : sheets) {
-        double top = 72;
+    // The pages are settled before anything is drawn, because each foot gives their number.
+    const double firstTop = band ? kBelowBand : kTop;
+    const std::vector<Sheet> pages = pagesOf(layout, sheets, firstTop);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        double top = i == 0 ? firstTop : kTop;
         // The band is drawn only on the first page, and only when band is not null: a 96-point
-        // filled rectangle with the band text in white, after which the page's text starts at 130
-        // instead of 72.
-        if (first && band) {
+        // filled rectangle with the band text in white, above the text that starts at kBelowBand.
+        if (i == 0 && band) {
             cairo_set_source_rgb(cr, 0.11, 0.25, 0.45);
             cairo_rectangle(cr, 0, 0, kWidth, 96);
             cairo_fill(cr);
-            PangoFontDescription* font = pango_font_description_from_string("Noto Sans Bold 20");
-            pango_layout_set_font_description(layout, font);
-            pango_font_description_free(font);
-            pango_layout_set_text(layout, band, -1);
+            layOut(layout, {band, 20, true});
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_move_to(cr, kSide, 32);
             pango_cairo_show_layout(cr, layout);
-            top = 130;
         }
-        first = false;
-        for (const auto& text : sheet) {
-            PangoFontDescription* font =
-                pango_font_description_from_string(text.bold ? "Noto Sans Bold" : "Noto Sans");
-            pango_font_description_set_size(font, static_cast<int>(text.size * PANGO_SCALE));
-            pango_layout_set_font_description(layout, font);
-            pango_font_description_free(font);
-            pango_layout_set_text(layout, text.text, -1);
+        for (const auto& text : pages[i]) {
+            const double height = layOut(layout, text);
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             cairo_move_to(cr, kSide, top);
             pango_cairo_show_layout(cr, layout);
-            int w = 0, h = 0;
-            pango_layout_get_size(layout, &w, &h);
-            // Pango reports sizes in Pango units, so the height is divided by PANGO_SCALE; a block
-            // 28 points high with after 14 moves the next block 42 points lower.
-            top += static_cast<double>(h) / PANGO_SCALE + text.after;
+            // A block 28 points high with after 14 moves the next block 42 points lower.
+            top += height + text.after;
         }
+        if (pages.size() > 1) drawFoot(cr, layout, title, i + 1, pages.size());
         cairo_show_page(cr);
     }
     // The layout and context are released before the surface is finished; finishing flushes the
@@ -100,8 +158,8 @@
 }  // namespace
 
 void addDocuments(Files& out) {
-    // The e-ticket is one sheet with a band; the tenancy agreement below is two sheets, so two
-    // pages, and passes nullptr for the band.
+    // The e-ticket is one sheet with a band, a single page without a number; the tenancy agreement
+    // below is two sheets, so two numbered pages, and passes nullptr for the band.
     out.emplace_back(
         "Documents/E-ticket NS4KQ2.pdf",
         document({{
